Two table-driven tests, the one for disciplining actions and the one for resets, each set up their own simulated unit, clock counter and feeding code. This repeats what the fixture already offers. The copy in the disciplining test also turns a missing supplemental report into an all-zero status, so the cases that expect zeros would pass with no report at all. Both tests should drive their fresh units the same way the fixture drives its own, and a missing status report should fail with the second it was missing in. Existing checks, configurations and tick times must stay as they are.

The two table-driven tests need a fresh `SimUnit` for each case, so they cannot use the fixture's `unit_`. Today they work around this by rebuilding the fixture's tools locally. Each declares a `SimUnit unit`, a counter `t` that starts at `kDec12`, and its own calls to `unit.feed` with a pointer and a cast size. The disciplining test goes further and defines a `status` lambda that does nearly the same job as `statusNow`.

The two versions are not quite equal, and the difference matters. `statusNow` expects a non-null 8F-AC before it falls back to `Status{}`. The lambda has the same fallback but no expectation, so a second without the report silently becomes a status full of zeros. Zero is a meaningful value here, because it is the mode and activity that several rows of the table expect.

Take the row with codes `{3}`, which probably expects mode 0, activity 0 and later mode 0, since its purpose is that nothing changes. If the unit sent no 8F-AC in the second after the command, the lambda would return `Status{}`, and both `EXPECT_EQ` calls would compare zero with zero and pass. With `statusNow` in its place, the same missing report records a failure. The five warm-up ticks come first, at seconds 0 to 4, so the message names second 5.

The reset test has the opposite weakness. Inside its eight-second loop, and again after it, it dereferences the result of `FindReport` directly. A missing report there would mean a null dereference that takes down the whole test binary instead of failing one case. Going through `statusNow` turns that into an ordinary failure. The loop can then keep the last `Status` in a local and read both `minor` and `mode` from it, so the final check no longer has to search the packets again.

The simplest way to share the code is to let the fixture's driving members live in a class of their own, `UnitDriver`, which takes a `SimConfig` in its constructor. `SimUnitTest` then inherits from `::testing::Test` and, with protected access, from `UnitDriver`. The members keep their names, so the other `TEST_F` bodies can go on calling `at`, `statusNow` and `command`, and using `unit_` and `now_`, without any prefix. The fixture's own configuration, including the position that the supplemental report echoes, moves unchanged into the call to the `UnitDriver` constructor.

I considered a free function that feeds a frame into a given unit, plus another that reads a status at a given time. That would remove the casts, but each test would still carry its own clock counter, and the unit and its time would still travel separately. Reassigning the fixture's `unit_` and `now_` at the top of each case would also work, but every case would then depend on both being reset correctly. A local `driver` per case is fresh by construction.

The tick times have to stay identical, because the expected modes depend on how many seconds have passed. `now_` starts at 0 and is an offset from `kDec12`, so counting with it matches the old `t`. In the reset test, ten `statusNow` calls cover seconds 0 to 9. `kRebootSeconds` is 4, so the silent seconds are 10 to 13, the first second back is 14, and the survey loop covers 15 to 22. These are the same instants that `t++` produces today. In the disciplining test I keep the five warm-up calls and the twelve later calls as plain loops, so the counts remain easy to compare with the table.

One check must not be weakened along the way. During the reboot the test asserts that the raw output of `tick` is empty. `at` returns decoded packets, and an empty packet list would also result from stray bytes that never form a frame. I therefore keep calling `tick` on the driver's `unit_` there, with `At(kDec12 + driver.now_++)`, and use `at` only for the first second back, which was already decoded.

Since `statusNow` is now called in loops from two more tests, a bare null comparison would not say which call failed. It increments `now_` while ticking, so the second just read is `now_ - 1`, and I put that number in the failure message. The existing `SCOPED_TRACE(c.name)` probably adds the case name in both tests. The warm-up and pre-reset seconds also gain the expectation that a report arrives. That should hold, because the unit's header says both timing reports go out whenever the UTC second changes.

No simulator code is involved, so the proof is that the existing cases still pass with their expected values untouched. The reset cases still pin down the silence, the power-up mode, the unanswered request and whether the survey is repeated. The comment at the top of the file credits the fixture with driving the unit, so it should now mention the driver and its use for fresh units.

@@ -2,8 +2,9 @@
  * Exercises the simulated timing receiver without any device. SimUnit::tick takes a wall-clock
  * time and returns the bytes the unit would send, feed hands it received bytes, and ZpakReader
  * decodes the output back into packets. The helpers turn a second offset into a time point, frame
- * and decode packets, and pick reports by id and first payload byte. A fixture drives one unit
- * second by second through power-up, survey and locked running. The tests check reports, answers
+ * and decode packets, and pick reports by id and first payload byte. A driver runs one unit second
+ * by second through power-up, survey and locked running; the fixture is built on it, and tests that
+ * need a fresh unit per case make their own. The tests check reports, answers
  * to requests, disciplining commands, resets, silence, injected faults and malformed input, and
  * they also check time conversion and framing on their own.
  */
@@ -186,11 +187,11 @@
 constexpr std::uint16_t kBitNotDisciplining = 1u << 4;
 constexpr std::uint16_t kBitSurvey = 1u << 5;
 
-class SimUnitTest : public ::testing::Test {
-  protected:
-    // The first three values are the latitude, longitude and altitude that the supplemental report
-    // echoes.
-    SimUnitTest() : unit_(SimConfig{45.5, -73.25, 120.0, 7, 3, 5}) {}
+// Runs one unit second by second from kDec12. The fixture below is built on it, and a test that
+// needs a fresh unit for each of its cases makes one per case.
+class UnitDriver {
+  public:
+    explicit UnitDriver(const SimConfig& config) : unit_(config) {}
 
     // Ticks at the start of the given second after kDec12 and returns the packets sent.
     std::vector<ZpakPacket> at(int second, int ms = 0) {
@@ -211,13 +212,20 @@
         // Ticks the next second and advances now_.
         const auto packets = at(now_++);
         const auto* ac = FindReport(packets, 0x8F, 0xAC);
-        EXPECT_NE(ac, nullptr);
+        EXPECT_NE(ac, nullptr) << "no 8F-AC in second " << now_ - 1;
         return ac ? ReadStatus(*ac) : Status{};
     }
     void command(const Bytes& frame) { unit_.feed(frame.data(), static_cast<int>(frame.size())); }
 
     SimUnit unit_;
     int now_ = 0;
+};
+
+class SimUnitTest : public ::testing::Test, protected UnitDriver {
+  protected:
+    // The first three values are the latitude, longitude and altitude that the supplemental report
+    // echoes.
+    SimUnitTest() : UnitDriver(SimConfig{45.5, -73.25, 120.0, 7, 3, 5}) {}
 };
 
 TEST_F(SimUnitTest, SendsBothTimingReportsOncePerSecond) {
@@ -384,22 +392,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimUnit unit(SimConfig{45.0, 7.0, 100.0, 3, 2, 0});
-        std::int64_t t = kDec12;
-        auto status = [&unit, &t]() {
-            const auto packets = Packets(unit.tick(At(t++)));
-            const auto* ac = FindReport(packets, 0x8F, 0xAC);
-            return ac ? ReadStatus(*ac) : Status{};
-        };
-        for (int i = 0; i < 5; ++i) status();  // past power-up
-        for (std::uint8_t code : c.codes) {
-            const Bytes f = Frame(0x8E, {0xA3, code});
-            unit.feed(f.data(), static_cast<int>(f.size()));
-        }
-        Status s = status();
+        UnitDriver driver(SimConfig{45.0, 7.0, 100.0, 3, 2, 0});
+        for (int i = 0; i < 5; ++i) driver.statusNow();  // past power-up
+        for (std::uint8_t code : c.codes) driver.command(Frame(0x8E, {0xA3, code}));
+        Status s = driver.statusNow();
         EXPECT_EQ(s.mode, c.mode);
         EXPECT_EQ(s.activity, c.activity);
-        for (int i = 0; i < 12; ++i) s = status();
+        for (int i = 0; i < 12; ++i) s = driver.statusNow();
         EXPECT_EQ(s.mode, c.modeLater);
         // The not-disciplining bit is expected exactly when the later mode is 3 or 6, the modes
         // left by the holdover and disable cases.
@@ -446,33 +445,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimUnit unit(SimConfig{45.0, 7.0, 100.0, 5, 2, 3});
-        std::int64_t t = kDec12;
+        UnitDriver driver(SimConfig{45.0, 7.0, 100.0, 5, 2, 3});
         // Ten seconds of normal running before the reset.
-        for (int i = 0; i < 10; ++i) unit.tick(At(t++));
-
-        unit.feed(c.frame.data(), static_cast<int>(c.frame.size()));
-        const Bytes request = Frame(0x27);
-        unit.feed(request.data(), static_cast<int>(request.size()));  // ignored while rebooting
+        for (int i = 0; i < 10; ++i) driver.statusNow();
+
+        driver.command(c.frame);
+        driver.command(Frame(0x27));  // ignored while rebooting
         for (int i = 0; i < kRebootSeconds; ++i) {
-            EXPECT_TRUE(unit.tick(At(t++)).empty()) << "second " << i;
+            // The raw bytes, so that not even an unframed byte goes unnoticed.
+            EXPECT_TRUE(driver.unit_.tick(At(kDec12 + driver.now_++)).empty()) << "second " << i;
         }
         // The first second back reports power-up and owes no answer to the request fed during the
         // reboot.
-        auto packets = Packets(unit.tick(At(t++)));
+        const auto packets = driver.at(driver.now_++);
         ASSERT_EQ(CountReports(packets, 0x8F, 0xAC), 1);
         EXPECT_EQ(CountReports(packets, 0x47), 0);
         EXPECT_EQ(ReadStatus(*FindReport(packets, 0x8F, 0xAC)).mode, 1);
 
         bool surveyed = false;
+        Status s{};
         // A warm reset keeps the survey, while cold and factory resets repeat it within these
         // eight seconds. All three end in mode 0.
         for (int i = 0; i < 8; ++i) {
-            packets = Packets(unit.tick(At(t++)));
-            surveyed |= (ReadStatus(*FindReport(packets, 0x8F, 0xAC)).minor & kBitSurvey) != 0;
+            s = driver.statusNow();
+            surveyed |= (s.minor & kBitSurvey) != 0;
         }
         EXPECT_EQ(surveyed, c.resurveys);
-        EXPECT_EQ(ReadStatus(*FindReport(packets, 0x8F, 0xAC)).mode, 0);
+        EXPECT_EQ(s.mode, 0);
     }
 }
 
